The vocabulary unit pages are read back into words by a helper whose fault reporting no test exercises. A word with no story number above it passes through the helper unreported, a malformed word is reported without its unit, and the 25-column rule is checked apart from the reading. The punchline and glossary coverage tests ignore reported faults altogether. Pin the reading with small made-up pages, both sound and faulty. Report the missing story number and the column fault with the others, name the unit in each report, and make every test that reads the compiled pages insist on no faults.

The unit pages are the source for several tests, and all of them go through `unitWords`. That function turns a page into `UnitWord` values and collects faults in a `QStringList`. Everything downstream trusts it, so an error in the reader itself can hide an error in the content. Today it is only ever run on `content::VocabularyUnits.rows`, because the loop names that table directly. The compiled pages are supposed to be sound, so the fault branches have nothing to exercise them.

Looking at the cell loop, I find code that does nothing. `at` is computed from `column` and `cellText` and is then handed to `Q_UNUSED`, while `column` exists only to feed `at`. It looks like the beginning of a position check that was never completed. The real position check lives in `vocabularyUnits`, where a second loop splits the same pages again and measures the text before the second cell.

There is also a silent case. `story` starts out empty for each page and is set when a number line is read. A word line above the first number line produces a `UnitWord` with an empty `story`, and the reader says nothing. A later lookup of that story probably fails with a confusing message about a missing word, when the true fault is the layout of the page.

The reports are uneven too. A malformed cell gives "bad unit word " and the cell text, with no hint of which page it came from. And `punchlinesCanBeLookedUp` openly says that problems from the reader are not checked there, while `glossaryCoversTheUnits` collects them and goes straight on to build `covered`. Run alone, either test can therefore work from a page that was partly misread.

The first step is to let the reader take its pages as an argument. `content::Row` is a key and a span of payloads, and a table's `rows` is already a span of `Row`, so `std::span<const content::Row>` fits both the compiled table and a small vector built in a test. The compiled pages are passed explicitly by the three tests that need them. I considered splitting out a function that reads one page from a string, but that would reindent the whole body for no gain, and it would leave the per-page reset of `story` outside the part that can be tested.

The second step is to move the 25-column rule into the reader and drop the dead variables. I keep the condition exactly as it is: a line longer than three characters that contains two blanks is measured up to the first non-blank that follows two blanks, and the `gbkWidth` of that part must be at least 25. What was a `QVERIFY2` becomes a reported problem. `vocabularyUnits` already requires `problems` to be empty before it counts words, so the rule stays just as strict there, and the pages are no longer split twice.

I do not extend the rule to third or later cells. The present check only speaks about the second one, and the comment allows a long word to push the rest to the right. Whether later cells also keep a fixed distance is something I would have to check against the pages first, so a stricter demand does not belong in this work.

One detail of that measurement deserves care. If a line holds a single cell followed by blanks, the pattern finds no second cell and `indexOf` returns -1. `QString::left` with a negative length returns the entire string, so the whole padded line is measured. That is what happens today, and I preserve it, with a comment and a case where "hen" is padded to exactly 25. The message speaks of the first cell being narrower than 25 columns because that wording is true with or without a second cell.

The missing story number is reported per word, after the cell has matched the word pattern. Reporting it per line would also flag a line made only of blanks, which yields no word at all and is a different matter. The word is still returned with its empty `story`, so the result of reading does not change; only the report is new. The malformed cell keeps its wording and gains the unit key in front.

Two inputs show the difference. Take a page "00" whose word line is "hen" padded to 24 columns and then "cow". The present reader returns both words and adds no problem, and only the separate loop notices that the text before "cow" measures 24. With the change, the reader returns the same two words and reports that the first cell is narrower than 25 columns, naming unit 00 and the line. Now take the page with "hen", then "001", then "cow", separated by empty lines. The present reader gives "hen" an empty story without comment. With the change, it also reports "00: no story number above hen".

The cases belong in a data-driven test, since each is a list of pages, the words expected and the problems expected. Comparing both lists matters: a case that checked only the problems would miss a reader that gives up after the first fault. I write each word back as story, base and forms, so "001 run<ran,running>" checks all three fields in one readable string. The sound pages cover a word with forms, "uh oh" with its single space, a change of story, and a long word that pushes its neighbour. They also cover a curly apostrophe, which occupies two GBK bytes, so a cell of 24 characters fills 25 columns.

The faulty pages each isolate one rule where possible: text on the first line, a line break at the end, no empty line after a number, a first cell of 24 columns, a word above the number, and a cell with an unclosed bracket. In the last case the good cell beside the bad one must still be read. One further case uses two pages, where the second has no number of its own, to pin that a story never carries over from one page to the next.

Lifetimes need attention when building the rows, because `Row` holds views and not text. The `std::string` vector is filled first, then the vector of views is made from it in one go, and only then do the rows point into the views. Neither of the first two vectors grows after something refers to it, so nothing dangles. The headers for `span`, `string`, `string_view` and `vector` should be included directly, since this code now uses them by name.

Finally, the two lenient tests should insist on an empty problem list before they use the words, with the same `QVERIFY2` that `vocabularyUnits` has. The compiled pages already have to satisfy the existing rules there. The new story number rule should hold too, since a word without a story would probably fail the later lookup of that word in its story. The remark that each caller decides whether faults matter is then no longer true, nor is the one in the punchline test, so both comments have to change.

@@ -1,5 +1,9 @@
 // The story content as compiled: stories, translations, contents page, vocabulary units, glossary.
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QtTest>
@@ -32,8 +36,10 @@
     QString story;
 };
 
-// Reads the unit pages back into their words: story number lines, then word lines.
-QList<UnitWord> unitWords(QStringList* problems)
+// Reads unit pages back into their words: story number lines, then word lines. The pages are the
+// compiled ones or a test's own. Each fault is added to problems with the key of its page in
+// front, and reading goes on after it.
+QList<UnitWord> unitWords(std::span<const content::Row> pages, QStringList* problems)
 {
     QList<UnitWord> out;
     // A line of exactly three digits, such as "017", names the story that the following word lines
@@ -43,7 +49,7 @@
     // trailing "<...>" group is captured on its own. For example, "run<ran,running>" gives base
     // "run" and forms "ran,running".
     static const QRegularExpression word(QStringLiteral("^([A-Za-z’ -]+?)(?:<([^<>]+)>)?$"));
-    for (const auto& r : content::VocabularyUnits.rows) {
+    for (const auto& r : pages) {
         QString story;
         // Units separate lines with a bare '\r'. For example, "\rA\r\rB\r" splits into "", "A",
         // "", "B", "".
@@ -67,27 +73,33 @@
                 continue;
             }
             // Cells of 25 columns: a word and its forms, then blanks; a long one pushes the rest right.
-            int column = 0;
+            if (l.size() > 3 && l.contains("  ")) {
+                // The second cell starts at the first non-space character preceded by two spaces.
+                // A line of one padded cell has none, and left(-1) then gives the whole line.
+                const qsizetype second = l.indexOf(QRegularExpression(QStringLiteral("(?<=  )\\S")));
+                if (gbkWidth(l.left(second)) < 25)
+                    *problems << q(r.key) + ": first cell narrower than 25 columns in " + l;
+            }
             // Only runs of two or more spaces split cells, so a single space stays inside a cell
             // and "uh oh" stays one word. SkipEmptyParts drops the empty part that indentation
             // would leave.
             for (const QString& cellText : l.split(QRegularExpression(QStringLiteral(" {2,}")), Qt::SkipEmptyParts)) {
-                const qsizetype at = l.indexOf(cellText, column == 0 ? 0 : l.indexOf(cellText.left(1), 0));
-                Q_UNUSED(at);
                 const auto m = word.match(cellText);
                 if (!m.hasMatch()) {
-                    *problems << "bad unit word " + cellText;
+                    *problems << q(r.key) + ": bad unit word " + cellText;
                     continue;
                 }
+                // A word without a story cannot be looked up in one.
+                if (story.isEmpty())
+                    *problems << q(r.key) + ": no story number above " + m.captured(1);
                 // Forms are split on bare commas with no trimming, which is why the forms are
                 // later checked to contain no spaces.
                 out << UnitWord{m.captured(1), m.captured(2).isEmpty() ? QStringList() : m.captured(2).split(','), story};
-                ++column;
-            }
-        }
-    }
-    // Layout faults go into problems instead of failing here, so each caller decides whether they
-    // matter.
+            }
+        }
+    }
+    // Faults go into problems instead of failing here, so that made-up pages can expect them. The
+    // tests that read the compiled pages accept none.
     return out;
 }
 
@@ -204,7 +216,8 @@
         // Exactly five units, 00 to 04, in this order.
         QCOMPARE(keys, QStringList({"00", "01", "02", "03", "04"}));
         QStringList problems;
-        const QList<UnitWord> words = unitWords(&problems);
+        // The layout, the 25-column cells included, is checked while the pages are read.
+        const QList<UnitWord> words = unitWords(content::VocabularyUnits.rows, &problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         // The unit pages yield 432 word cells in all.
         QCOMPARE(words.size(), 432);
@@ -245,18 +258,77 @@
         QCOMPARE(int(perStory.size()), 50);
         // "uh oh" survives as one word because a single space never splits a cell.
         QVERIFY(seen.contains("uh oh"));
-        // Every word line keeps its cells at 25-column steps unless a long word pushes them.
-        for (const auto& r : content::VocabularyUnits.rows)
-            for (const QString& l : q(r.payloads[0]).split('\r'))
-                if (l.size() > 3 && l.contains("  ")) {
-                    // Finds the first non-space character preceded by two spaces, i.e. the start
-                    // of the second cell. Lines of more than three characters with a double space
-                    // are word lines with two or more cells.
-                    const qsizetype second = l.indexOf(QRegularExpression(QStringLiteral("(?<=  )\\S")));
-                    // The text before the second cell must measure at least 25 by gbkWidth, the
-                    // cell step the unit pages use.
-                    QVERIFY2(gbkWidth(l.left(second)) >= 25, qPrintable(l));
-                }
+    }
+
+    // Made-up pages for the reader that the tests on the compiled pages rely on.
+    void unitPageReader_data()
+    {
+        QTest::addColumn<QStringList>("pages");     // keyed "00", "01" in order
+        QTest::addColumn<QStringList>("words");     // story, space, base, then any forms in brackets
+        QTest::addColumn<QStringList>("problems");
+        const QString edges = "00: a unit begins with an empty line and ends without a line break";
+
+        QTest::newRow("words under their stories")
+            << QStringList{"\r001\r\r" + QStringLiteral("run<ran,running>").leftJustified(25) + "uh oh\r\r002\r\rhen"}
+            << QStringList{"001 run<ran,running>", "001 uh oh", "002 hen"} << QStringList();
+        // The curly apostrophe takes two columns, so 24 characters fill the cell.
+        QTest::newRow("columns, not characters")
+            << QStringList{"\r001\r\r" + QStringLiteral("o’clock").leftJustified(24) + "hen"}
+            << QStringList{QStringLiteral("001 o’clock"), "001 hen"} << QStringList();
+        QTest::newRow("long word pushes the next")
+            << QStringList{"\r001\r\rhenpeck<henpecks,henpecked,henpecking>  hen"}
+            << QStringList{"001 henpeck<henpecks,henpecked,henpecking>", "001 hen"} << QStringList();
+        QTest::newRow("one padded cell")
+            << QStringList{"\r001\r\r" + QStringLiteral("hen").leftJustified(25)}
+            << QStringList{"001 hen"} << QStringList();
+
+        const QString narrow = QStringLiteral("hen").leftJustified(24) + "cow";
+        QTest::newRow("first cell too narrow")
+            << QStringList{"\r001\r\r" + narrow} << QStringList{"001 hen", "001 cow"}
+            << QStringList{"00: first cell narrower than 25 columns in " + narrow};
+        QTest::newRow("text on the first line")
+            << QStringList{"stray\r\r001\r\rhen"} << QStringList{"001 hen"} << QStringList{edges};
+        QTest::newRow("line break at the end")
+            << QStringList{"\r001\r\rhen\r"} << QStringList{"001 hen"} << QStringList{edges};
+        QTest::newRow("no empty line between")
+            << QStringList{"\r001\rhen"} << QStringList{"001 hen"} << QStringList{"00: no empty line after 001"};
+        QTest::newRow("word above the first story")
+            << QStringList{"\rhen\r\r001\r\rcow"} << QStringList{" hen", "001 cow"}
+            << QStringList{"00: no story number above hen"};
+        QTest::newRow("story ends with its page")
+            << QStringList{"\r001\r\rhen", "\rcow"} << QStringList{"001 hen", " cow"}
+            << QStringList{"01: no story number above cow"};
+        QTest::newRow("bad cell beside a good one")
+            << QStringList{"\r001\r\r" + QStringLiteral("hen<").leftJustified(25) + "cow"}
+            << QStringList{"001 cow"} << QStringList{"00: bad unit word hen<"};
+    }
+
+    void unitPageReader()
+    {
+        QFETCH(QStringList, pages);
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, problems);
+        static constexpr std::string_view keys[] = {"00", "01"};
+        // Rows only view their text, so the texts and then the views are complete before any row
+        // points at them.
+        std::vector<std::string> texts;
+        for (const QString& p : pages)
+            texts.push_back(p.toStdString());
+        const std::vector<std::string_view> views(texts.begin(), texts.end());
+        QVERIFY(views.size() <= std::size(keys));
+        std::vector<content::Row> rows;
+        for (std::size_t i = 0; i < views.size(); ++i)
+            rows.push_back(content::Row{keys[i], std::span(&views[i], 1)});
+
+        QStringList gotWords, gotProblems;
+        for (const UnitWord& w : unitWords(rows, &gotProblems)) {
+            QString shown = w.story + ' ' + w.base;
+            if (!w.forms.isEmpty())
+                shown += '<' + w.forms.join(',') + '>';
+            gotWords << shown;
+        }
+        QCOMPARE(gotWords, words);
+        QCOMPARE(gotProblems, problems);
     }
 
     void glossary()
@@ -341,9 +413,10 @@
             {"034", {"stove", "February", "month", "only"}},  {"047", {"half", "latter", "neither", "French"}}};
         QStringList problems;
         QSet<QString> known;
-        // Known words are unit bases, their forms and glossary keys, all lower-cased. Layout
-        // problems from unitWords are not checked here.
-        for (const UnitWord& w : unitWords(&problems))
+        const QList<UnitWord> listed = unitWords(content::VocabularyUnits.rows, &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        // Known words are unit bases, their forms and glossary keys, all lower-cased.
+        for (const UnitWord& w : listed)
             for (const QString& f : QStringList(w.base) + w.forms)
                 known.insert(f.toLower());
         for (const auto& r : content::StoryGlossary.rows)
@@ -394,7 +467,8 @@
     void glossaryCoversTheUnits()
     {
         QStringList problems;
-        const QList<UnitWord> words = unitWords(&problems);
+        const QList<UnitWord> words = unitWords(content::VocabularyUnits.rows, &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         QSet<QString> covered;
         for (const UnitWord& w : words) {
             // Both bases and forms count as covered.
